The nginx that serves the end-to-end tests is always /usr/sbin/nginx, so a machine with it installed elsewhere, or a developer checking another nginx build, is stuck. Let the RETRA_NGINX environment variable choose the binary, and fail clearly if that file cannot be executed.

The path of the server is the constant kNginx, "/usr/sbin/nginx", and it goes straight into the argument list as argv[0]. ChildProcess takes argv[0] as a path and does not search PATH, so adjusting PATH does not help either. Anyone whose nginx lives elsewhere has to change the source. With RETRA_NGINX=/opt/nginx/sbin/nginx in the environment, the present lines still launch /usr/sbin/nginx. With the new ones, that value becomes argv[0].

I choose an environment variable over a constructor parameter because the location of nginx belongs to the machine and not to a single test. The tests construct NginxServer in many places, and none of them should have to pass a path along. A list of well-known directories would need no setting, but it could not select one build when two are installed. With the variable unset, kNginx is used exactly as now. I treat an empty value as unset, since that is how a shell script often switches such a setting off.

A relative value needs care. The child gets dir_.path() as its working directory, so a path such as build/nginx would probably be resolved inside the temporary directory, where no such file exists. I therefore make the value absolute against the test's own current directory: when the tests run in /work, build/nginx becomes /work/build/nginx. A mistyped path would otherwise probably surface only as a general startup failure, so I check the chosen file with access and X_OK before the launch. If the check fails, a std::runtime_error names both the variable and the resolved path. The default path does not go through this check, so a missing /usr/sbin/nginx fails as it does today.

A test should pin down that an unset or empty variable still gives a working server, and that a nonexistent path throws an error containing RETRA_NGINX and that path. It should also start a server through a relative path to a real nginx, because that case depends on the conversion. Such tests must restore the variable afterwards, since it affects every later NginxServer in the same process.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -27,10 +28,24 @@
 namespace {
 
 const char* const kNginx = "/usr/sbin/nginx";
+// Environment variable that names another nginx binary to run instead of kNginx.
+const char* const kNginxVariable = "RETRA_NGINX";
 // Attempts the constructor makes before it gives up; each one chooses new ports.
 const int kStartAttempts = 5;
 // How long one attempt waits for the pid file before it throws.
 const auto kStartLimit = std::chrono::seconds(15);
+
+// The nginx to run: the one kNginxVariable names, or kNginx when that is unset or empty.
+std::string nginxPath() {
+  const char* chosen = std::getenv(kNginxVariable);
+  if (chosen == nullptr || *chosen == '\0') return kNginx;
+  // nginx starts in the TempDir, so a relative path is resolved here, in the test's directory.
+  const std::string path = std::filesystem::absolute(chosen).string();
+  if (::access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(kNginxVariable) + " names no executable file: " + path);
+  }
+  return path;
+}
 
 // A TCP port free on both 127.0.0.1 and ::1 when asked (start() retries if it is taken later).
 uint16_t freePort() {
@@ -189,8 +204,8 @@
   // -p sets nginx's prefix to the TempDir, -c names the configuration, and -e sends messages
   // logged before the configuration is read to the same error log.
   nginx_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kNginx, "-p", dir_.path() + "/", "-c", dir_.path("nginx.conf"), "-e",
-                               dir_.path("error.log")},
+      std::vector<std::string>{nginxPath(), "-p", dir_.path() + "/", "-c", dir_.path("nginx.conf"),
+                               "-e", dir_.path("error.log")},
       dir_.path("stdout.log"), dir_.path());
   // nginx writes its pid file once it listens on every port, and exits if one is taken.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
